Window states can be saved in a form that the next start throws away. A geometry with an impossible size overwrites the good entry for its label, and loading then drops it, so the window is forgotten. A position outside the accepted range is returned by the store until a restart and then vanishes. A file that grows past the read limit is written without complaint, and the next start loses every window. The store should keep and write only sizes and positions that loading accepts, keep the earlier entry when a new size is unusable, and report an oversized save as an error that leaves the old file alone.

The rules for a usable geometry exist today only on the reading side. `parse_entry` refuses an entry whose width or height is missing, below 1 or above `kMaxSize`, and it drops both coordinates unless both are present and lie between `kMinCoord` and `kMaxCoord`. `put` applies none of this, because it assigns whatever it is given. `serialize_window_states` checks only that x and y are both set. The writer can therefore produce entries that the reader is certain to refuse.

The worst case is an unusable size. Suppose the store holds 800 by 600 for "main" and `put` receives width 0 and height 600. At present `insert_or_assign` replaces the good entry, `save` writes `"width":0`, and the next load reaches `*width < 1` and returns `std::nullopt`. The label is then gone, although the store had a perfectly good size for it a moment earlier.

The position case is milder but has the same shape. With 640 by 480 at x=10 and y=40000, the present `put` keeps both coordinates, so `get` returns them for the rest of the run, and the serializer writes them because both are set. The next load keeps the size and drops the position, since 40000 is above 32767. The same store thus gives two different answers for one label, depending on whether the program has restarted.

The third mismatch concerns the file as a whole. The constructor calls `fs::read_file` without a limit argument, and that function then takes at most `fs::kKeptFileLimit` bytes, which is 64 KiB. `save` hands the serialized text to `fs::write_file` whatever its length. A text of 65537 bytes is written successfully, replaces a file that was readable, and is refused at the next start, so the store begins empty.

I want one statement of the geometry rules that both directions use. `checked_geometry` takes the four numbers as `std::optional<long long>` and returns a `WindowGeometry` or nothing. The wide type matters for the reading side: a number from the file has to be compared with the bounds before it is narrowed to `int`, as the present code already does. The `int` members of a `WindowGeometry` convert to that type without loss, so the writing side can call the same function.

The two flags stay outside `checked_geometry`, because no value of a `bool` needs refusing. `parse_entry` fills them with `flag`, and a small helper, `storable`, copies them from the geometry it was given. Parsing results should not change, because the bounds are the same and the comparisons are still inclusive at both ends. A width of 32767 is accepted and 32768 is refused, while a coordinate of -32768 is accepted and -32769 costs the entry its position.

For `put`, an unusable size has three possible outcomes: store it anyway, erase the label, or leave the earlier entry in place. Storing it is the present problem. Erasing the label would make memory agree with the next load, but it would throw away the last good size for no benefit. Leaving the earlier entry is the useful choice, and when there is no earlier entry, `get` simply finds nothing for the label. I also rule out clamping, because turning a width of 0 into 1 would restore a window that nobody can use.

A bad position is treated differently from a bad size, just as it is in parsing. In the example with y=40000, the new `put` stores 640 by 480 with neither coordinate, and `get` returns that at once. A geometry with only x set loses x in the same way, which restores the both-or-neither rule in memory as well. The new entry still replaces the earlier one here, because its size and flags are valid and more recent.

Checking in `put` alone would cover the store, but `serialize_window_states` is also called directly with maps that never pass through `put`. It therefore calls `storable` for each geometry, leaves out one with an unusable size, and writes the others as before. Parsing the serialized text gives the same map as it does today, because what is now left out is exactly what the parser discards. A caller that inspects the raw text of a bad geometry would notice the difference, and that is intended.

For the oversized file I considered dropping entries until the text fits. `WindowGeometries` is a map ordered by label and records nothing about recent use, so any choice of victim would be arbitrary and could remove the window that was just resized. `save` already returns a `Result`, so an error is the honest answer. The price is that later changes in that run are not saved either while the text stays too large, but the file on disk keeps its readable content.

The size check comes before `create_directories`, so a refused save touches nothing on disk. The comparison is `text.size() > fs::kKeptFileLimit`, because the reader takes a file of exactly 65536 bytes. I also pass `fs::kKeptFileLimit` explicitly in the constructor, so that both ends name the same limit even if the default argument of `read_file` changes later. The message keeps the present "cannot write" beginning with the path, and then gives the actual size and the limit.

The signatures stay as they are, so callers still compile. The GTK window state tracker sets `dirty_` from whether `save` succeeded, so a refused save leaves it dirty, which is the correct state. It probably tries again at some later point, and that would cost one more serialization without a disk write. A tracker that hands over a geometry before the window has a real size now leaves the remembered one intact.

Tests should pin down the store first: put 800 by 600, put width 0, and expect `get` to return 800 by 600 both at once and from a second store built after `save`. Another case puts y=40000 and expects the size without a position in both places. The bounds 1, 32767 and -32768 deserve cases next to their refused neighbours. For the limit, a store with a readable file should receive enough labels to exceed 65536 bytes, after which `save` must fail and the file's bytes must be unchanged.

@@ -3,7 +3,8 @@
  * entry only when it has integer width and height in 1..32767; it keeps a position only when both
  * x and y are in range, and it reads each flag as false unless it is the boolean true.
  * WindowStateStore loads the file once, when it is built. get and put then work only on memory,
- * and save writes the whole map back.
+ * and save writes the whole map back. put and serialize_window_states hold a geometry to the same
+ * size and position rules as parsing, and save refuses a text too large to be loaded again.
  */
 #include "shell/window_state_file.h"
 
@@ -18,10 +19,34 @@
 
 using nlohmann::json;
 
-// Sizes and places an X11 window can have; anything else is a broken entry.
+// Sizes and places an X11 window can have; anything else is broken, whether it is read or stored.
 constexpr long long kMaxSize = 32767;
 constexpr long long kMinCoord = -32768;
 constexpr long long kMaxCoord = 32767;
+
+bool in_range(long long value, long long low, long long high) {
+  return value >= low && value <= high;
+}
+
+// The one rule for what counts as a geometry, for reading and for storing; the flags are left to
+// the caller. The numbers are checked before they are narrowed to int.
+std::optional<WindowGeometry> checked_geometry(std::optional<long long> width,
+                                               std::optional<long long> height,
+                                               std::optional<long long> x,
+                                               std::optional<long long> y) {
+  if (!width || !height || !in_range(*width, 1, kMaxSize) || !in_range(*height, 1, kMaxSize))
+    return std::nullopt;
+  WindowGeometry g;
+  g.width = static_cast<int>(*width);
+  g.height = static_cast<int>(*height);
+  // A half-given or out-of-range position drops both coordinates, which keeps the both-or-neither
+  // rule, while the size still counts; x=10 with y=40000 gives a window with no position.
+  if (x && y && in_range(*x, kMinCoord, kMaxCoord) && in_range(*y, kMinCoord, kMaxCoord)) {
+    g.x = static_cast<int>(*x);
+    g.y = static_cast<int>(*y);
+  }
+  return g;
+}
 
 // A float such as 800.0 or a string such as "800" counts as absent, since is_number_integer
 // rejects both.
@@ -39,23 +64,20 @@
 
 std::optional<WindowGeometry> parse_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto width = integer(entry, "width");
-  const auto height = integer(entry, "height");
-  if (!width || !height || *width < 1 || *width > kMaxSize || *height < 1 || *height > kMaxSize)
-    return std::nullopt;
-  WindowGeometry g;
-  g.width = static_cast<int>(*width);
-  g.height = static_cast<int>(*height);
-  const auto x = integer(entry, "x");
-  const auto y = integer(entry, "y");
-  // A half-given or out-of-range position drops both coordinates, which keeps the both-or-neither
-  // rule, while the size still counts; x=10 with y=40000 gives a window with no position.
-  if (x && y && *x >= kMinCoord && *x <= kMaxCoord && *y >= kMinCoord && *y <= kMaxCoord) {
-    g.x = static_cast<int>(*x);
-    g.y = static_cast<int>(*y);
-  }
-  g.maximized = flag(entry, "maximized");
-  g.fullscreen = flag(entry, "fullscreen");
+  auto g = checked_geometry(integer(entry, "width"), integer(entry, "height"),
+                            integer(entry, "x"), integer(entry, "y"));
+  if (!g) return std::nullopt;
+  g->maximized = flag(entry, "maximized");
+  g->fullscreen = flag(entry, "fullscreen");
+  return g;
+}
+
+// The geometry as a later start would read it back; nothing if its size would be refused.
+std::optional<WindowGeometry> storable(const WindowGeometry& geometry) {
+  auto g = checked_geometry(geometry.width, geometry.height, geometry.x, geometry.y);
+  if (!g) return std::nullopt;
+  g->maximized = geometry.maximized;
+  g->fullscreen = geometry.fullscreen;
   return g;
 }
 
@@ -76,7 +98,11 @@
 
 std::string serialize_window_states(const WindowGeometries& states) {
   json doc = json::object();
-  for (const auto& [label, g] : states) {
+  for (const auto& [label, geometry] : states) {
+    // An entry that parsing would refuse is left out.
+    const auto checked = storable(geometry);
+    if (!checked) continue;
+    const WindowGeometry& g = *checked;
     json entry = {{"width", g.width}, {"height", g.height}};
     // Coordinates are written only as a pair, so a parse of this output gets the same position
     // back.
@@ -93,7 +119,8 @@
 
 WindowStateStore::WindowStateStore(std::filesystem::path file) : file_(std::move(file)) {
   // A file that cannot be read (a folder, a FIFO, too large) is no file.
-  if (const auto text = fs::read_file(file_.string())) states_ = parse_window_states(*text);
+  if (const auto text = fs::read_file(file_.string(), fs::kKeptFileLimit))
+    states_ = parse_window_states(*text);
 }
 
 std::optional<WindowGeometry> WindowStateStore::get(std::string_view label) const {
@@ -103,15 +130,25 @@
 }
 
 void WindowStateStore::put(std::string_view label, const WindowGeometry& geometry) {
+  // A size no window can have would be refused at the next start, so the earlier entry stays.
+  const auto g = storable(geometry);
+  if (!g) return;
   // Replaces any earlier entry for the label; nothing reaches the disk until save.
-  states_.insert_or_assign(std::string(label), geometry);
+  states_.insert_or_assign(std::string(label), *g);
 }
 
 Result<void, std::string> WindowStateStore::save() const {
+  const std::string text = serialize_window_states(states_);
+  // The constructor reads no more than this, so a larger file would lose every entry at the next
+  // start; the old file stays instead.
+  if (text.size() > fs::kKeptFileLimit)
+    return unexpected("cannot write " + file_.string() + ": the window states take " +
+                      std::to_string(text.size()) + " bytes, the limit is " +
+                      std::to_string(fs::kKeptFileLimit));
   std::error_code ec;
-  // The error code is not checked; save's result comes from the write alone.
+  // The error code is not checked; a missing folder shows up as a failed write.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  if (auto written = fs::write_file(file_.string(), serialize_window_states(states_)); !written)
+  if (auto written = fs::write_file(file_.string(), text); !written)
     return unexpected("cannot write " + file_.string() + ": " + written.error());
   return Ok{};
 }
